The NavActions tests spell out captions and icons for a sample of the action ids, so a wrong caption, picture or state fallback on an unlisted id passes unnoticed. Please check every action from 0 to 39 against its own definition: caption, picture by state and any note logged with that picture. The tests should also show that captions follow the installed translation, that actions with the same picture share one icon, that each partition key selects its own partition, and that a kept value follows the state. Existing checks must stay.

The literal rows of captionsAndIcons are a sample. Near the end they go from 32 straight to 35, so "Select Partition 2" and "Select Partition 3" have no row, although their captions come from the same mechanism. The test that reads those rows is sound: it compares the text and the icon, and it loads the picture. What is missing is a check that reaches the ids nobody wrote a row for.

NavAction already publishes what I need. Its static definition() returns the row behind an id, with the caption, up to three icons, up to three notes, the effect, the argument and the keepsValue flag, and it returns null outside 0 to 39. A test can therefore walk all the ids and ask whether the object shows what its row says. I do not have to copy forty captions into the test.

The obvious alternative is to extend the literal table to all forty ids. I decide against it because it would duplicate the definition table, and every wording change would then have to be made twice. The opposite extreme, replacing the literals by comparisons with the definition, would be worse: a wrong word in the table would agree with itself. So the literal rows stay as they are, and a comment next to them says that the remaining ids are checked against the definitions. The literals pin the data, and the new test pins the code that reads it.

The caption needs a small helper. The definition writes "%1" where the argument belongs, so filledCaption replaces that marker with the argument as a decimal number. For id 33, where the argument should be 2, the expected text becomes "Select Partition 2". Today no row asks for that id in captionsAndIcons, so a wrong caption there would get past it. With the new check, the row named "action 33" fails if the object's text differs from its filled definition.

The picture by state deserves its own data-driven test. The present iconFollowsState rows cover ids 1, 4 and 29 with hand-picked states. The definition says that a missing icon entry falls back to the first, and this rule can be checked for every id. I run states 0 to 3 for each one. The array holds three icons, so state 3 is the first value past its end, and it must also give the first picture.

Take action 4 in state 2 as an example. It has a picture for state 0 and another for state 1, so state 2 has no entry and the answer should be ":/images/Icon_DoorChime_Disabled.png". No present row asks this. I add it as a literal row beside the existing ones, together with action 29 in state 3, which should give ":/images/Icon_ZoneStatus.png" and log no Zone(s) line. The generated rows cover the same rule for the other ids.

For the notes I only expect a log line when the state has its own picture and that picture has a note. The header describes a note as logged when the state selects its icon, so this is exactly the promised case. I count lines containing the note and do not compare the whole capture, because other debug output from the same category is none of this test's business. I leave negative states out: neither the header nor the existing rows define a result for them.

INavAction says that the text is translated when called, so that it follows the language. To test it I need a translation that differs for every caption without shipping a .qm file. A small QTranslator subclass that puts the context in brackets before the source text does this. It also proves that the definition's context reaches the translator, because the expected prefix is built from that context. It leaves "%1" in the text, so the argument still has to be filled in after translation.

Two details of QTranslator matter here. A translator without loaded data reports itself as empty, and installTranslator then returns false, so the subclass overrides isEmpty. The translator must also not survive a failed comparison, because a QCOMPARE that fails returns from the test at once. As a local object in an inner block it removes itself from the application in its destructor, whichever way the block is left. After that block the test rebuilds the buttons and expects the plain captions again. That catches a caption stored by an earlier rebuild.

samePictureKeepsItsIcon stops while the zone-status button shows an open zone. The header of NavActions says that each picture's icon is made once, so returning to state 0 should bring back the first icon with its old cache key. I add that step. A version that dropped an icon when its state changed would pass the present lines and fail this one.

The same promise also holds between actions. I build the list from all forty ids, which already contains 29, so each item sits at the position of its id. For each picture path I remember the first cache key and require the same key from later items with that path. Setting action 29 to state 2 makes it show zoneStatus-Alarm.png, which is also the picture of action 26, so those two must share a key. Actions 27 and 28 have different pictures and must not. That last check stops a single icon used for everything from passing.

The partition keys link three things that are otherwise checked apart: the function code, the action id and the partition the action carries. For code 98 the expected action is 33, its definition should have the SelectPartition effect with argument 2, and its caption should read "Select Partition 2". I give each of the eight codes its own row, so a swapped argument shows up under the partition it concerns. I make no claim here about which other codes are unassigned.

Smaller gaps lie in the same area. buttonIds is documented not to drop ids without an action, so I add a row with 1000, 40 and -1, and two rows with 29 already present in first and second place. actionAt gets a rebuild to a shorter list: position 0 becomes 29, position 1 gives -1, and the log count goes from 2 to 3. The value test currently reads values in the initial state only, so I set state 2 on each action and expect 2 from ids 27 and 28 and -1 from the rest. It also checks that definition() is null just outside both ends of the range.

The production code needs no change, since every expectation comes from the headers or from results the tests already state. I do not require every icon path in the table to load as a pixmap. The files probably exist, but that has to be confirmed against the resource file first, and captionsAndIcons keeps its own loading check. The helpers go into an unnamed namespace, because each test folder is built into one program and another test could use the same names.

@@ -2,8 +2,10 @@
  * Checks how NavActions turns navigation and local button ids into the list of buttons shown, maps
  * function-key codes to actions, and gives each action its caption, icon and value. Most checks
  * are data-driven: a _data method fills rows and the matching test fetches them by column name.
- * Each test builds NavActions with a null parent and fills it through update(), which returns the
+ * Most tests build NavActions with a null parent and fill it through update(), which returns the
  * same list that items() gives afterwards. setState() changes the picture an action shows.
+ * The tests that walk every id compare an action with its NavAction::Definition; the literal rows
+ * pin the contents of the definitions themselves.
  * LogCapture, given the rule app.debug=true, collects log lines so tests can count the ones the
  * class writes.
  */
@@ -13,6 +15,8 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QHash>
+#include <QTranslator>
 #include <QtTest>
 
 using Ids = QVector<int>;
@@ -20,6 +24,39 @@
 
 // Lets the function-key map travel through QTest data columns, which need a registered metatype.
 Q_DECLARE_METATYPE(KeyMap)
+
+namespace {
+
+// The number of states a definition can give a picture of their own.
+constexpr int PictureStates = int(sizeof(NavAction::Definition::icons) / sizeof(const char*));
+
+// The untranslated caption of a definition, its argument in place of "%1".
+QString filledCaption(const NavAction::Definition& definition)
+{
+    return QString::fromUtf8(definition.caption)
+        .replace(QStringLiteral("%1"), QString::number(definition.argument));
+}
+
+// Translates every text to itself with its context in front, so a test can
+// tell a translated caption and the context it was looked up in.
+class MarkingTranslator : public QTranslator
+{
+public:
+    static QString mark(const char* context)
+    {
+        return QStringLiteral("[") + QString::fromUtf8(context) + QStringLiteral("] ");
+    }
+
+    // An empty translator is refused by installTranslator().
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        return mark(context) + QString::fromUtf8(sourceText);
+    }
+};
+
+} // namespace
 
 class TestNavActions : public QObject
 {
@@ -35,12 +72,20 @@
 
     void functionKeys_data();
     void functionKeys();
+    void partitionKeysSelectTheirPartition_data();
+    void partitionKeysSelectTheirPartition();
 
     void captionsAndIcons_data();
     void captionsAndIcons();
+    void everyActionFollowsItsDefinition_data();
+    void everyActionFollowsItsDefinition();
+    void captionsFollowTheTranslation();
     void iconFollowsState_data();
     void iconFollowsState();
+    void everyStatePicksItsPicture_data();
+    void everyStatePicksItsPicture();
     void samePictureKeepsItsIcon();
+    void actionsWithOnePictureShareItsIcon();
     void onlyPicturesAndKeypadKeepValues();
 };
 
@@ -68,6 +113,10 @@
     QTest::newRow("existing 29 kept in place") << Ids{0, 1, 29} << Ids{} << Ids{0, 1, 29};
     QTest::newRow("existing 29 alone") << Ids{29} << Ids{} << Ids{29};
     QTest::newRow("local after the rest") << Ids{0, 1} << Ids{40, 4} << Ids{0, 29, 1, 40, 4};
+    QTest::newRow("existing 29 first") << Ids{29, 0, 1} << Ids{} << Ids{29, 0, 1};
+    QTest::newRow("existing 29 second, local") << Ids{0, 29, 1} << Ids{27} << Ids{0, 29, 1, 27};
+    // Ids without an action are dropped by update(), not here.
+    QTest::newRow("ids without action kept") << Ids{1000, 40} << Ids{-1} << Ids{1000, 29, 40, -1};
 }
 
 void TestNavActions::buttonIds()
@@ -121,6 +170,12 @@
     QCOMPARE(actions.actionAt(3), -1);
     QCOMPARE(actions.actionAt(-1), -1);
     QCOMPARE(log.matching(QStringLiteral("has no navigation action")).size(), 2);
+
+    // After a rebuild to a shorter list, positions count in the new list.
+    actions.update({}, {});
+    QCOMPARE(actions.actionAt(0), 29);
+    QCOMPARE(actions.actionAt(1), -1);
+    QCOMPARE(log.matching(QStringLiteral("has no navigation action")).size(), 3);
 }
 
 void TestNavActions::functionKeys_data()
@@ -168,6 +223,35 @@
     QCOMPARE(log.matching(QStringLiteral("Nav buttons count: %1").arg(actions.size())).size(), 1);
 }
 
+void TestNavActions::partitionKeysSelectTheirPartition_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("partition");
+
+    // Codes 97 to 104 stand for partitions 1 to 8.
+    for (int partition = 1; partition <= 8; ++partition)
+        QTest::addRow("partition %d", partition) << 96 + partition << partition;
+}
+
+void TestNavActions::partitionKeysSelectTheirPartition()
+{
+    QFETCH(int, code);
+    QFETCH(int, partition);
+
+    KeyMap keys;
+    keys.insert(1, quint8(code));
+    const Ids ids = NavActions::actionsForFunctionKeys(keys);
+    QCOMPARE(ids, Ids{31 + partition});
+
+    // The action must carry the partition its caption names.
+    const NavAction::Definition* definition = NavAction::definition(ids.first());
+    QVERIFY(definition);
+    QCOMPARE(definition->effect, NavAction::SelectPartition);
+    QCOMPARE(definition->argument, partition);
+    NavActions actions(nullptr);
+    QCOMPARE(actions.navAction(ids.first())->text(), QStringLiteral("Select Partition %1").arg(partition));
+}
+
 void TestNavActions::captionsAndIcons_data()
 {
     QTest::addColumn<int>("id");
@@ -187,6 +271,7 @@
     QTest::newRow("31") << 31 << "System Test" << ":/images/System-Test-Logo.png";
     QTest::newRow("32") << 32 << "Select Partition 1" << ":/images/Icon_PartitionStatus.png";
     QTest::newRow("35") << 35 << "Select Partition 4" << ":/images/Icon_PartitionStatus.png";
+    // A sample in literal form; everyActionFollowsItsDefinition covers the ids without a row here.
 }
 
 void TestNavActions::captionsAndIcons()
@@ -204,6 +289,55 @@
     QCOMPARE(action->icon(), icon);
     // The path must also name a real picture in the resources.
     QVERIFY(!QPixmap(action->icon()).isNull());
+}
+
+void TestNavActions::everyActionFollowsItsDefinition_data()
+{
+    QTest::addColumn<int>("id");
+
+    for (int id = 0; id < NavAction::Count; ++id)
+        QTest::addRow("action %d", id) << id;
+}
+
+void TestNavActions::everyActionFollowsItsDefinition()
+{
+    QFETCH(int, id);
+
+    const NavAction::Definition* definition = NavAction::definition(id);
+    QVERIFY(definition);
+    const NavAction action(id, nullptr);
+    QCOMPARE(action.id(), id);
+    QCOMPARE(action.state(), 0);
+    QCOMPARE(action.text(), filledCaption(*definition));
+    QCOMPARE(action.icon(), QString::fromUtf8(definition->icons[0]));
+
+    // NavActions must keep each action under its own id.
+    NavActions actions(nullptr);
+    QCOMPARE(actions.navAction(id)->text(), action.text());
+    QCOMPARE(actions.navAction(id)->icon(), action.icon());
+}
+
+void TestNavActions::captionsFollowTheTranslation()
+{
+    NavActions actions(nullptr);
+    const QVector<NavItem> plain = actions.update({4, 32}, {27});
+    {
+        // Leaving the block, also by a failed check, uninstalls the translator.
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (int id = 0; id < NavAction::Count; ++id) {
+            const NavAction::Definition& definition = *NavAction::definition(id);
+            QCOMPARE(actions.navAction(id)->text(),
+                     MarkingTranslator::mark(definition.context) + filledCaption(definition));
+        }
+        // A rebuild takes the captions of the new language.
+        for (const NavItem& item : actions.update({4, 32}, {27}))
+            QCOMPARE(item.text, actions.navAction(item.action)->text());
+    }
+    const QVector<NavItem> again = actions.update({4, 32}, {27});
+    QCOMPARE(again.size(), plain.size());
+    for (int n = 0; n < plain.size(); ++n)
+        QCOMPARE(again.at(n).text, plain.at(n).text);
 }
 
 // A button can tell an icon it shows already (the same cache key) from a
@@ -227,6 +361,35 @@
     // Positions 0 and 2 (actions 1 and 4) keep their keys across the state change.
     QCOMPARE(open.at(0).icon.cacheKey(), first.at(0).icon.cacheKey());
     QCOMPARE(open.at(2).icon.cacheKey(), first.at(2).icon.cacheKey());
+    // Once the zone is closed, the first icon comes back.
+    actions.setState(29, 0);
+    const QVector<NavItem> closed = actions.update(nav, {});
+    QCOMPARE(closed.at(1).icon.cacheKey(), first.at(1).icon.cacheKey());
+}
+
+void TestNavActions::actionsWithOnePictureShareItsIcon()
+{
+    NavActions actions(nullptr);
+    Ids all;
+    for (int id = 0; id < NavAction::Count; ++id)
+        all << id;
+    // In alarm, the zone status shows the picture of the alarm memory (26).
+    actions.setState(29, 2);
+    const QVector<NavItem> items = actions.update(all, {});
+    QCOMPARE(items.size(), all.size());
+
+    QHash<QString, qint64> keys;
+    for (int id = 0; id < items.size(); ++id) {
+        // The list holds 29 already, so each id is its own position.
+        QCOMPARE(items.at(id).action, id);
+        const QString picture = actions.navAction(id)->icon();
+        const qint64 key = items.at(id).icon.cacheKey();
+        QCOMPARE(keys.value(picture, key), key);
+        keys.insert(picture, key);
+    }
+    QCOMPARE(items.at(29).icon.cacheKey(), items.at(26).icon.cacheKey());
+    // Different pictures have different icons.
+    QVERIFY(items.at(27).icon.cacheKey() != items.at(28).icon.cacheKey());
 }
 
 void TestNavActions::iconFollowsState_data()
@@ -246,6 +409,8 @@
     QTest::newRow("zone alarm") << 29 << 2 << ":/images/zoneStatus-Alarm.png" << "Zone(s) in alarm";
     QTest::newRow("zone state unknown") << 29 << 7 << ":/images/Icon_ZoneStatus.png" << QString();
     QTest::newRow("one icon only") << 1 << 2 << ":/images/Icon_StayArm.png" << QString();
+    QTest::newRow("chime state unknown") << 4 << 2 << ":/images/Icon_DoorChime_Disabled.png" << QString();
+    QTest::newRow("first state past zone alarm") << 29 << 3 << ":/images/Icon_ZoneStatus.png" << QString();
 }
 
 void TestNavActions::iconFollowsState()
@@ -264,6 +429,35 @@
     QCOMPARE(log.matching(QStringLiteral("Zone(s)")), note.isEmpty() ? QStringList() : QStringList{note});
 }
 
+void TestNavActions::everyStatePicksItsPicture_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("state");
+
+    // The last state lies just past the pictures a definition has room for.
+    for (int id = 0; id < NavAction::Count; ++id) {
+        for (int state = 0; state <= PictureStates; ++state)
+            QTest::addRow("action %d state %d", id, state) << id << state;
+    }
+}
+
+void TestNavActions::everyStatePicksItsPicture()
+{
+    QFETCH(int, id);
+    QFETCH(int, state);
+
+    const NavAction::Definition* definition = NavAction::definition(id);
+    QVERIFY(definition);
+    // A state without a picture of its own shows the first.
+    const bool ownPicture = state < PictureStates && definition->icons[state];
+    NavAction action(id, nullptr);
+    action.setState(state);
+    LogCapture log(QStringLiteral("app.debug=true"));
+    QCOMPARE(action.icon(), QString::fromUtf8(definition->icons[ownPicture ? state : 0]));
+    if (ownPicture && definition->notes[state])
+        QCOMPARE(log.matching(QString::fromUtf8(definition->notes[state])).size(), 1);
+}
+
 void TestNavActions::onlyPicturesAndKeypadKeepValues()
 {
     NavActions actions(nullptr);
@@ -276,6 +470,14 @@
     QCOMPARE(actions.navAction(40), nullptr);
     // Setting a state on an id with no action must return quietly.
     actions.setState(40, 1);   // no action: nothing happens
+    QVERIFY(!NavAction::definition(-1));
+    QVERIFY(!NavAction::definition(NavAction::Count));
+
+    // A kept value is the state last set; the other actions stay at -1.
+    for (int id = 0; id < NavAction::Count; ++id) {
+        actions.setState(id, 2);
+        QCOMPARE(actions.navAction(id)->value(), (id == 27 || id == 28) ? 2 : -1);
+    }
 }
 
 KEYPAD_TEST_MAIN(TestNavActions)
